The picture that the light colour editor test saves shows three editors stacked with nothing to tell them apart. Whoever looks at it has to guess which light and which mode each one stands for. The white-only editor, the one a light without colour gets, is missing from it. Put a short caption directly over each editor in the picture, and include the white-only light while it is off. The test should also fail if an editor is not in the state its caption claims, because a wrongly labelled picture misleads more than an unlabelled one.

The drawing test builds one page with a QVBoxLayout and adds three HomeLightColorEditor widgets to it: two for light-strip and one for light-desk. They go in with plain addWidget calls and a spacing of 24, so the saved picture holds three blocks of controls and no text that says what each block is meant to show. The two strip editors are even constructed with the same arguments, so until chart is switched to HomeColorMode::cie only the variable names wheel and chart tell them apart, and those names do not reach the picture.

The second gap is what the page leaves out. No editor for light-hall is drawn, although that light is the one with white alone and no colour picker, as far as I know the fixture. Its editor is laid out differently from the desk light's, which shows a white but probably still offers the wheel and the chart. Clipped or badly spaced text in the white-only layout would therefore pass both the clipping check and anyone reading the picture.

I want each caption to read as belonging to the editor under it. If I added QLabel widgets straight to the column, the spacing of 24 would put a caption as far from its own editor as from the one above. A small helper, addCaptioned, solves this with a nested QVBoxLayout per editor and a spacing of 6, while the column keeps 24 between the groups. It gives the editor a stretch factor of 1, so that spare height goes to the editor and not to the caption. QLabel is already included, so no new header is needed.

Ownership needs some care with nested layouts. The helper adds the group to the column before it puts any widget in the group. The column is installed on the page, so the caption and the editor get the page as parent as soon as they are added, and they are deleted with it. The comment that explains this today sits beside the first addWidget call. It moves to the helper, where the parenting now happens.

I considered building the captions from homeColorModeLabel and each editor's mode, so that they could not be wrong. That does not suit this page. The chart editor is constructed exactly like the wheel editor, so it must be switched to the chart later, and a caption taken at construction would name the wrong mode. A generated caption would also describe whatever state the editor happened to be in, which hides a mistake instead of exposing it. Fixed captions such as "Chart, colour light" state the intent, and the test can then hold the editors to it.

So just before the clipping check I compare mode() of the four editors with wheel, cie, white and white. For the hall light I also check that homeColorModes gives white alone and that isOn() is false, because its caption says "White only, light off" and the mode by itself proves neither half. The checks come after the wait for the chart's image, when any mode switch is already done, and before the shot is saved.

Two inputs show the difference. Suppose the desk light's editor opened on the wheel: under the present lines the page is still drawn and saved without complaint, while under the new lines QCOMPARE fails because mode() is HomeColorMode::wheel where white is expected. With the fixture as it should be, the present page has three unlabelled editors, and the new one has four, captioned in order "Wheel, colour light", "Chart, colour light", "White, colour light" and "White only, light off".

The page becomes taller. The first resize to 348 by 1000 is only a starting size, and the page is probably resized to its layout's own height later, since the comment before the wait concerns the finished picture. The captions are short enough to fit a width of 348, and VERIFY_NO_CLIPPED_TEXT runs on the whole page, so it should cover them as well as the added editor. The opening comment of the test source gains a sentence about the picture, since its captions are now something the test vouches for.

@@ -4,7 +4,8 @@
  * functions are fed lights decoded from JSON fragments; the widget tests use a simulated bridge
  * together with a settings file in a temporary folder. Those settings matter to the results, since
  * they hold both the picker mode last chosen and the transition time added to a write. init
- * therefore empties them before each test.
+ * therefore empties them before each test. The last test draws the editor's states below each
+ * other, each under a caption that it checks, and saves the picture.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,19 @@
 
 namespace
 {
+
+// Adds an editor to the page's column, close under a caption that tells a reader of the saved
+// picture which state it shows. The column has to be the page's layout already: the caption and
+// the editor then get the page as parent and are deleted with it.
+void addCaptioned(QVBoxLayout &column, const QString &caption, HomeLightColorEditor *editor)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(6);
+    column.addLayout(group);
+    group->addWidget(new QLabel(caption));
+    // Spare height goes to the editor, so the caption stays next to it.
+    group->addWidget(editor, 1);
+}
 
 // Takes bare JSON members, without a leading comma, and adds the identity fields a light needs to
 // decode.
@@ -236,12 +250,14 @@
     auto *column = new QVBoxLayout(&page);
     column->setSpacing(24);
     auto *wheel = new HomeLightColorEditor(*m_home->connection, *m_settings, light("light-strip"));
-    // The layout belongs to the page, so adding a widget gives it the page as parent and it is
-    // deleted with it.
-    column->addWidget(wheel);
+    addCaptioned(*column, u"Wheel, colour light"_s, wheel);
     auto *chart = new HomeLightColorEditor(*m_home->connection, *m_settings, light("light-strip"));
-    column->addWidget(chart);
-    column->addWidget(new HomeLightColorEditor(*m_home->connection, *m_settings, light("light-desk")));
+    addCaptioned(*column, u"Chart, colour light"_s, chart);
+    auto *white = new HomeLightColorEditor(*m_home->connection, *m_settings, light("light-desk"));
+    addCaptioned(*column, u"White, colour light"_s, white);
+    // The hall light has no colour, so its editor is the one laid out without a picker.
+    auto *whiteOnly = new HomeLightColorEditor(*m_home->connection, *m_settings, light("light-hall"));
+    addCaptioned(*column, u"White only, light off"_s, whiteOnly);
     page.resize(348, 1000);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -253,6 +269,14 @@
     // The chart's image can arrive after the widget is shown, and without the wait the picture
     // could have an empty chart.
     QTRY_VERIFY(chart->findChild<GamutChart *>(u"chart"_s)->hasImage());
+    // A caption over another state would mislead, so what the captions say is checked before the
+    // picture is saved.
+    QCOMPARE(wheel->mode(), HomeColorMode::wheel);
+    QCOMPARE(chart->mode(), HomeColorMode::cie);
+    QCOMPARE(white->mode(), HomeColorMode::white);
+    QCOMPARE(whiteOnly->mode(), HomeColorMode::white);
+    QVERIFY(homeColorModes(light("light-hall")) == std::vector<HomeColorMode> { HomeColorMode::white });
+    QVERIFY(!light("light-hall").isOn());
     VERIFY_NO_CLIPPED_TEXT(page);
     vrktest::saveShot(page, u"home-light-colour-editor"_s);
 }
